`KeepEveryMetafileObject` promises that a file whose records cannot be followed comes back as it is. Today a record with an impossible size only stops the pass: if an earlier record has already caused a change, the result is renumbered up to that point and keeps the file's old slot numbers after it. The two halves then disagree about which object a slot holds, so a player may pick the wrong one. Such a file should come back byte for byte. Files that stop at an end record, whatever size it gives, or with a few stray bytes should convert as they do now.

The loop reads each record's size in words and its function, and it breaks when `words < 3` or when the record would run past the end of the file. It also breaks when the function is 0, which is the end record. All of these breaks land in the same place: if `changed` is false the file is returned, otherwise everything from `at` onwards is appended to `out` and the header is updated. So a proper end and a record that cannot be followed are treated alike, although only the first is safe to copy unread.

Copying the rest is right after an end record, because nothing there should be played. After a bad size it is not, because the remaining bytes may still name slots. The header documents that every object keeps a slot of its own and that records naming a slot are renumbered to match. A tail that still uses the file's numbers no longer fits the table that the first half builds. The same documentation says that a file whose records cannot be followed comes back as it is, so the code breaks its own contract here.

Take a file with no placeable header, an 18-byte header, a brush creation of 7 words, a DELETEOBJECT of slot 0 of 4 words, and a second brush creation of 7 words. At offset 54 comes a SELECTOBJECT of slot 0 that claims 5 words, but only 8 bytes are left, so the file is 62 bytes long. In the file's own numbering, slot 0 is the second brush by then.

Under the present lines the deletion is dropped, and the loop breaks at 54 because 10 is greater than 8. The last 8 bytes are copied with slot 0 still in them. The result is 54 bytes long, and slot 0 in it is the first brush, which is never deleted. A player that tolerates the wrong size draws with the wrong brush. Under the new lines the 62 bytes come back untouched. If the SELECTOBJECT gives its true size of 4 words, the walk reaches offset 62 and the file is converted exactly as it is now.

I want the decision made before anything is rewritten, so a small helper, `EndOfRecords`, walks the sizes first and returns either the offset where the records stop or nothing. The main function returns `file` when there is no such offset, and otherwise loops while `at < *end`. Turning the size `break` into `return file` is the obvious smaller change, but it needs the checks reordered as well, and it leaves the loop mixing the question of whether the file can be followed with the rewriting. The price is a second pass that reads only 6 bytes per record, which is small next to copying the records.

The order of the checks matters. Today a record with function 0 and a size of 0 stops the loop through the `words < 3` test, and the file is still converted. A zero-filled tail looks exactly like that. If the size were judged first, those files would suddenly lose their conversion. The helper therefore tests for function 0 before it looks at the size, so an end record counts as the end whatever size it gives.

One to five bytes left after the last record are also still accepted. They cannot hold a size and a function, let alone a slot number after them, so copying them is harmless. A file that stops exactly on a record boundary without an end record stays acceptable too. The subtraction `file.size() - at` cannot wrap, because the header check keeps the starting offset within the file and each step is checked against the bytes that remain.

Tests should pin down the 62-byte example, a variant whose bad record gives a size of 2 words, and a deletion followed by an end record of size 0, which must still convert. The fuzz target already checks that a second call changes nothing. That should hold: a rejected file is returned whole and is rejected again, and a converted one stops at the same kind of end. The Win32 decoder passes the result straight on to `Convert`, so for these damaged files it now receives the file's own bytes.

@@ -39,6 +39,21 @@
   }
 }
 
+// Where the records that start at `at` stop: at the end record, or where
+// too few bytes are left for another one. Nothing if a record before that
+// gives an impossible size, for then the next one cannot be found.
+std::optional<size_t> EndOfRecords(const std::vector<uint8_t>& file, size_t at) {
+  while (file.size() - at >= 6) {
+    // The end record is the end whatever size it gives.
+    if (Le16(&file[at + 4]) == 0) return at;
+    const uint64_t words = Le32(&file[at]);
+    // Too small for its own size and function, or larger than what is left.
+    if (words < 3 || words * 2 > file.size() - at) return std::nullopt;
+    at += size_t(words) * 2;
+  }
+  return at;
+}
+
 // How many of a record's first parameters are slot numbers.
 int SlotParameters(uint32_t function) {
   switch (function) {
@@ -65,19 +80,21 @@
   const size_t headerWords = Le16(&file[header + 2]);
   if (headerWords < 9 || header + headerWords * 2 > file.size()) return file;
 
-  std::vector<uint8_t> out(file.begin(), file.begin() + long(header + headerWords * 2));
+  // Follow every record before rewriting any: slots renumbered only up to a
+  // broken record would not match the ones named after it.
+  size_t at = header + headerWords * 2;
+  const std::optional<size_t> end = EndOfRecords(file, at);
+  if (!end) return file;
+
+  std::vector<uint8_t> out(file.begin(), file.begin() + long(at));
   // The file's own table: for each slot the object in it (its number in
   // the order of creation), or none.
   std::vector<std::optional<size_t>> table;
   size_t created = 0;
   bool changed = false;
-  size_t at = header + headerWords * 2;
-  while (at + 6 <= file.size()) {
-    const uint64_t words = Le32(&file[at]);
+  while (at < *end) {
+    const size_t size = size_t(Le32(&file[at])) * 2;
     const uint32_t function = Le16(&file[at + 4]);
-    if (words < 3 || words * 2 > file.size() - at) break;
-    const size_t size = size_t(words) * 2;
-    if (function == 0) break;  // the end; it and whatever follows are copied as they are
     if (function == 0x01F0) {  // DELETEOBJECT: the slot is free in the file's table, the object stays
       if (size >= 8) {
         const size_t slot = Le16(&file[at + 6]);
@@ -107,7 +124,8 @@
     at += size;
   }
   if (!changed) return file;
-  out.insert(out.end(), file.begin() + long(at), file.end());
+  // The end record and whatever follows it are copied as they are.
+  out.insert(out.end(), file.begin() + long(*end), file.end());
   // The header's size in words and its table size.
   const size_t totalWords = (out.size() - header) / 2;
   Set32(&out[header + 6], uint32_t(totalWords));
